Text with tab characters is wrapped with tab stops every eight average characters, but its lines are then measured and drawn as if a tab were ordinary text. Columns set with tabs do not line up, and the width used for aligning or justifying a line disagrees with the width used for wrapping it. Left, right, centred and justified text should place what follows a tab at its tab stop, counted from the start of the line. On justified lines, the spare width should go only into the text after the last tab, so that the columns stay put.

The wrapping step uses plat::WordBreakFirstLine, which takes a tabChars argument with a default of 8, so it decides where a line ends with tabs expanded to stops. After that, tabs are forgotten. BreakIntoLines stores canvas.TextWidth(lineText) as the line's length, DrawAlignedLines measures with canvas.TextWidth again, and both drawing functions give the whole line to canvas.TextOut or DrawSpacedLine. TextWidth has no notion of tab stops, and TextOut probably treats a tab as one more glyph.

An example shows the mismatch. Assume an average character width of 6, so that stops lie every 48 pixels. In "Total\tnet sum due", let "Total" be 30 pixels wide, "net sum due" 66, and a tab drawn as a glyph 6. The present lines then measure 30 + 6 + 66 = 102 pixels, while the wrapping counts 48 + 66 = 114. In a 110 pixel rectangle the last word is moved to the next line, although the width measured for drawing would have fitted. In a 200 pixel rectangle the right-aligned line starts at 98 and its second column at 134 only by coincidence of the right edge; set left, that column starts at 36 instead of 48.

The layout header already offers plat::TabbedTextWidth with the same default of 8, so I can measure with the rule that the wrapping uses. I call it only for text that contains a tab and keep canvas.TextWidth for the rest, so a line without tabs keeps exactly the number it has today. With the example, FLengthPx becomes 114. Set right in 200 pixels, the line starts at 86, its second column at 86 + 48 = 134, and it ends at 200.

For drawing, I output the pieces between tabs one at a time. The position after each tab is the start of the line plus TabbedTextWidth of everything up to and including that tab, which measures from the line start every time and does not add up rounded piece widths. I considered replacing tabs with a run of blanks, but blanks rarely add up to a stop exactly, and on a justified line they would be stretched as break characters. Canvas::DrawText has DT_EXPANDTABS, but it would bypass the justification and manual spacing used here.

Justified lines need a decision about where the spare width goes. If blanks before a tab were stretched, the text could run over the next stop, and the columns would differ from line to line. So only the text after the last tab takes the spare pixels. In the 200 pixel example, extra is 200 - 114 = 86, and the two blanks of "net sum due" get 43 pixels each. The column still starts at 48 and the line still ends at the right edge.

I get this by drawing the front part first and then building a TLine from the remaining text with TLine::Create, which recounts the break characters and the single-word state. The existing three branches then work on that shorter line from the new x. Two results follow. A line such as "alpha beta\tgamma" has no blank after its tab, so it is no longer stretched unless joDistribute is set, in which case the letters of "gamma" are spread. The manual path follows the same rule, because DrawSpacedLine receives the same remainder.

The order of calls matters in DrawJustifiedLines. The canvas keeps its text justification from one line to the next, so a stretched line followed by a tabbed one would widen the blanks in the tabbed line's front part, and might affect its measuring as well. I therefore reset the justification before drawing that part. Consecutive tabs give an empty piece, which I skip while still moving on to the next stop.

The design box draws its left, centred, right and full text through these functions with joFitHeight. The wrapping itself does not change, so the number of lines and the fitted height stay the same. A test should check that FLengthPx of a tabbed line equals TabbedTextWidth of its text, that the second column of a left-aligned line starts at the stop, and that a justified tabbed line keeps that column after a stretched line. A text without tabs should still give the lines it gives today.

@@ -38,6 +38,35 @@
     // justification and places the parts itself.
     usable = canvas.TextWidth(QStringLiteral(" ")) > 0;
     return QLatin1Char(' ');
+}
+
+// Width of a line with its tabs expanded to the same stops that the wrapping uses.
+int32_t lineWidth(plat::Canvas& canvas, const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) ? plat::TabbedTextWidth(canvas, text) : canvas.TextWidth(text);
+}
+
+// The text after the last tab; the whole text when it has none.
+QString textAfterTabs(const QString& text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1);
+}
+
+// Draws the pieces that end at a tab and returns the x at which textAfterTabs has to start, which is
+// x itself for a text without tabs.
+int32_t drawUpToLastTab(plat::Canvas& canvas, int32_t x, int32_t y, const QString& text)
+{
+    const QLatin1Char tabChar('\t');
+    int32_t pieceX = x;
+    int start = 0;
+    for (int tab = int(text.indexOf(tabChar)); tab >= 0; tab = int(text.indexOf(tabChar, start))) {
+        if (tab > start)
+            canvas.TextOut(pieceX, y, text.mid(start, tab - start));
+        start = tab + 1;
+        // Measured from the start of the line each time, since the stops are counted from there.
+        pieceX = x + plat::TabbedTextWidth(canvas, text.left(start));
+    }
+    return pieceX;
 }
 
 } // namespace
@@ -96,7 +125,7 @@
         while (end > 0 && (piece[end - 1].isSpace() || piece[end - 1].category() == QChar::Other_Control))
             --end;
         const QString lineText = piece.left(end);
-        lines.push_back(TLine::Create(lineText, canvas.TextWidth(lineText), justifyLastLines || !trailing, trailing, b));
+        lines.push_back(TLine::Create(lineText, lineWidth(canvas, lineText), justifyLastLines || !trailing, trailing, b));
         rest = rest.mid(n);
     }
     return lines;
@@ -176,14 +205,22 @@
     const unsigned oldAlign = canvas.TextAlign();
     canvas.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const TLine& l = lines[i];
+        TLine l = lines[i];
+        int32_t x = rect.Left;
         const int32_t y = rect.Top + int32_t(i) * h;
         const int32_t extra = rect.Width() - l.FLengthPx;
+        if (l.FText.contains(QLatin1Char('\t'))) {
+            // Only the text after the last tab takes the extra space, so the columns keep their
+            // stops. The justification of the line before must not widen the part drawn here.
+            canvas.SetTextJustification(0, 0);
+            x = drawUpToLastTab(canvas, x, y, l.FText);
+            l = TLine::Create(textAfterTabs(l.FText), l.FLengthPx, l.FJustifyThisLine, l.FIsTrailingLine, b);
+        }
         if (!usable || (options & joManualSpacing)) {
-            DrawSpacedLine(canvas, rect.Left, y, l, extra, b, options & joDistribute);
+            DrawSpacedLine(canvas, x, y, l, extra, b, options & joDistribute);
         } else if (l.FIsSingleWord && (options & joDistribute)) {
             canvas.SetTextJustification(0, 0);
-            DrawSpacedLine(canvas, rect.Left, y, l, extra, b, true);
+            DrawSpacedLine(canvas, x, y, l, extra, b, true);
         } else {
             // The canvas spreads extra over the break characters of the text drawn next. The
             // setting lasts, so a line that is not justified has to reset it.
@@ -191,7 +228,7 @@
                 canvas.SetTextJustification(extra, l.FNumBreakChars);
             else
                 canvas.SetTextJustification(0, 0);
-            canvas.TextOut(rect.Left, y, l.FText);
+            canvas.TextOut(x, y, l.FText);
         }
     }
     canvas.SetTextAlign(oldAlign);
@@ -207,7 +244,7 @@
     const unsigned oldAlign = canvas.TextAlign();
     canvas.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int32_t tw = canvas.TextWidth(lines[i].FText);
+        const int32_t tw = lineWidth(canvas, lines[i].FText);
         int32_t x = rect.Left;
         // The spare width decides the start: in a 100 pixel rectangle a 40 pixel line starts at 60
         // when set right and at 30 when centred. A line wider than the rectangle starts left of
@@ -216,7 +253,9 @@
             x = rect.Left + rect.Width() - tw;
         else if (alignment == TAlignment::taCenter)
             x = rect.Left + (rect.Width() - tw) / 2;
-        canvas.TextOut(x, rect.Top + int32_t(i) * h, lines[i].FText);
+        const int32_t y = rect.Top + int32_t(i) * h;
+        x = drawUpToLastTab(canvas, x, y, lines[i].FText);
+        canvas.TextOut(x, y, textAfterTabs(lines[i].FText));
     }
     canvas.SetTextAlign(oldAlign);
 }
